The QR-code widget tests say that the texture follows each redraw while the widget keeps its first size, but no test replaces a code with another one that can be encoded. It is also unchecked whether a widget recovers after an empty or failed code, and what happens to a widget that already has a size. Please cover these later changes from C++ and scripts, including a code that needs a larger symbol, with and without image-auto-resize. A widget in use shows many codes in turn, so a regression there should fail a test.

The comment at the top of the file makes a promise about the widget's whole life: the texture follows each redraw, and the widget keeps the size of the first symbol unless `image-auto-resize` is set. The tests pin down only the start of that life. Where a test sets a second code, that code is either empty or too long to encode, so no test shows one symbol giving way to another.

This matters because the behaviour depends on state. `UIQrCode` holds a code and a border of its own, while `setCode` takes a border that counts for one image only. A widget that forgot to redraw for a second code could pass checks that stop after the first symbol. The remedy is to drive a single widget through several changes and compare its full state after each one.

`stateOf` already puts the code, the border, the texture size and the widget size into one string, so I use it for most of the new checks. Separate getter checks would say less when they fail. The one string also shows the two sizes moving apart, which is the heart of the rule in the top comment.

The first new sequence starts with "hello" and a border of 4. That gives a texture 21 + 2 * 4 = 29 pixels wide and a widget of the same size. Setting "hi" with a border of 2 should then give `hi|1|25x25|29x29`: new code, new texture, own border still 1, widget unchanged. Calling `setCodeBorder(3)` should give `hi|3|27x27|29x29`, because the widget's border now replaces the one from the last call.

I avoid setting the same code twice in a row with a different border, and I avoid setting a border the widget already has. The widget may reasonably skip work in such cases, and I would have to check the implementation before fixing an expectation. Each step in the sequences therefore changes the widget's code or its own border.

Both "hello" and "hi" fit the smallest symbol, so I also need a code that does not. One hundred lower-case letters are enough, since 21 modules a side hold at most 17 bytes. I do not write down an exact width for this code, because it depends on the error-correction level, and that is a choice of the widget these tests have no reason to freeze.

What I can state without knowing the level is still strict. With a border of 1 the texture must be wider than 23. QR symbols grow by 4 modules from one size to the next, so the side without its border must be a multiple of 4 above 21. The state string then requires a square texture and a widget still at 23x23. Raising the border from 1 to 4 must add exactly 6 pixels, because the symbol itself is the same.

With `image-auto-resize` the widget should follow in both directions. I load it from a style with the code "hello", give it the longer code, and expect the widget to match the texture. Going back to "hello" should return it to 23x23. The return step matters, because a widget that only ever grew would pass the first half.

A widget that was given a size is the remaining part of the size rule. I set 60x60 before the first code and expect `hello|1|23x23|60x60`, then `hello|4|29x29|60x60` after the border changes. The symbol must not take over a size that the layout chose, neither when it is first drawn nor when it is redrawn.

The empty-code test currently ends once the texture is gone and `getCode()` is empty. I keep both checks and carry on from there. A border of 4 on the emptied widget should read `|4|0x0|23x23`, so changing the border must not bring the old symbol back. Setting "hello" with a border of 1 should then give `hello|4|23x23|23x23`, which shows that the widget is usable again and keeps its own border.

The test for a code that cannot be encoded checks that nothing is recorded when the widget is drawn afterwards. On its own, that check would also pass if the recorder never received anything from this widget. I therefore draw once while "hello" is still shown and require at least one recorded line. I do not compare the line itself, since its exact form belongs to image drawing and not to this widget.

After the failure, the same test now changes the border to 2. Because the failed code is gone, this should not log a second encoding failure, and the state should be `|2|0x0|23x23`. Setting "hello" again should restore a 23x23 texture and make the widget draw something. All of this happens before `g_ui.setDrawRecorder(nullptr)`, so the local recorder is still released at the end, and I use `EXPECT` checks so that a failure does not skip that line.

The style test builds its markup inline, and the auto-resize test needs the same thing. I move that into a `styledQrCode` helper in the fixture, with the comment about the order of the attributes, instead of copying the loop. The inherited `styled` helper would not do, because it makes a plain `UIWidget`. The style cases keep their expectations and still stop on a failed cast through `ASSERT_TRUE`.

Scripts reach the same calls through the bindings, so a short continuation is enough there. After `setCodeBorder(0)` the widget is 25 wide with a texture of 21. Setting 'hi' with a border of 3 should read "hi 0 27 25", and an empty code should leave a texture width of 0. This shows that the one-off border and the retained size hold from Lua too, and the final `destroy` call still cleans up the parentless widget.

@@ -1,8 +1,9 @@
 /*
  * Checks how a QR-code widget turns a code and a border into a texture and a size of its own. Most
  * tests set a code, from C++, a style or a script, and compare the code, the border, the texture
- * size and the widget size. The texture follows each redraw, while the widget takes its size from
- * the first symbol and keeps it unless image-auto-resize is set.
+ * size and the widget size. The texture follows each redraw, for a later code as for another
+ * border, while a widget without a size takes that of the first symbol and keeps it unless
+ * image-auto-resize is set.
  */
 #include "capturingdrawrecorder.h"
 #include "framework/graphics/textures/texture.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Too long for the symbol of "hello": 21 modules a side hold at most 17 bytes.
+const std::string kLongerCode(100, 'x');
+
 // "code|border|texture size|widget size" of a QR-code widget.
 std::string stateOf(const UIQrCode& widget)
 {
@@ -26,6 +30,15 @@
 {
 protected:
     std::shared_ptr<UIQrCode> qrCode() { return make<UIQrCode>(root()); }
+    // A widget whose style holds the attributes, one "key: value" to a line, in the order given.
+    std::shared_ptr<UIQrCode> styledQrCode(const std::string& attributes)
+    {
+        std::string text = "UIQrCode\n";
+        // Two spaces make each line an attribute of the UIQrCode tag.
+        for (const std::string& line : stdext::split(attributes, "\n"))
+            text += "  " + line + "\n";
+        return std::dynamic_pointer_cast<UIQrCode>(load(text));
+    }
 };
 
 // "hello" needs the smallest symbol, 21 modules a side.
@@ -60,6 +73,11 @@
     widget->setCode("", 1);
     EXPECT_FALSE(widget->getImageTexture());
     EXPECT_EQ(widget->getCode(), "");
+    // Another border has no code to redraw, so the old symbol does not come back.
+    widget->setCodeBorder(4);
+    EXPECT_EQ(stateOf(*widget), "|4|0x0|23x23");
+    widget->setCode("hello", 1);
+    EXPECT_EQ(stateOf(*widget), "hello|4|23x23|23x23");
 }
 
 TEST_F(QrCode, ACodeThatCannotBeEncodedLeavesNoImageAndNoCode)
@@ -68,6 +86,9 @@
     widget->setCode("hello", 1);
     CapturingDrawRecorder recorder;
     g_ui.setDrawRecorder(&recorder);
+    // The symbol is drawn as long as the widget has it.
+    widget->draw(widget->getRect(), DrawPoolType::FOREGROUND);
+    EXPECT_FALSE(recorder.take().empty());
     // A QR symbol holds at most 2953 bytes, so 4000 characters cannot be encoded whatever its
     // size.
     const std::string tooLong(4000, 'x');
@@ -78,8 +99,55 @@
     EXPECT_EQ(stateOf(*widget), "|1|0x0|23x23");
     widget->draw(widget->getRect(), DrawPoolType::FOREGROUND);
     EXPECT_EQ(recorder.take(), std::vector<std::string>());
+    // The failed code is forgotten, so another border does not try it again.
+    const std::string borderLog = capturingLog([&] { widget->setCodeBorder(2); });
+    EXPECT_FALSE(contains(borderLog, "Failed to encode qr-code")) << borderLog;
+    EXPECT_EQ(stateOf(*widget), "|2|0x0|23x23");
+    // The next good code is shown as usual.
+    widget->setCode("hello", 1);
+    EXPECT_EQ(stateOf(*widget), "hello|2|23x23|23x23");
+    widget->draw(widget->getRect(), DrawPoolType::FOREGROUND);
+    EXPECT_FALSE(recorder.take().empty());
     // The recorder is local to this test, so g_ui must drop it before it goes out of scope.
     g_ui.setDrawRecorder(nullptr);
+}
+
+TEST_F(QrCode, LaterChangesRedrawTheTextureAndKeepTheWidgetSize)
+{
+    const auto widget = qrCode();
+    widget->setCode("hello", 4);
+    ASSERT_EQ(stateOf(*widget), "hello|1|29x29|29x29");
+    widget->setCode("hi", 2);
+    EXPECT_EQ(stateOf(*widget), "hi|1|25x25|29x29");
+    // The widget's own border takes the place of the one given with the last code.
+    widget->setCodeBorder(3);
+    EXPECT_EQ(stateOf(*widget), "hi|3|27x27|29x29");
+}
+
+TEST_F(QrCode, ALongerCodeTakesALargerSymbol)
+{
+    const auto widget = qrCode();
+    widget->setCode("hello", 1);
+    widget->setCode(kLongerCode, 1);
+    // The exact side depends on the error correction, but symbols grow from 21 modules by 4 at a
+    // time.
+    const int side = widget->getImageTextureWidth();
+    EXPECT_GT(side, 23);
+    EXPECT_EQ((side - 23) % 4, 0);
+    EXPECT_EQ(stateOf(*widget), fmt::format("{}|1|{}x{}|23x23", kLongerCode, side, side));
+    // Three more light modules on either side of the same symbol.
+    widget->setCodeBorder(4);
+    EXPECT_EQ(stateOf(*widget), fmt::format("{}|4|{}x{}|23x23", kLongerCode, side + 6, side + 6));
+}
+
+TEST_F(QrCode, AWidgetWithASizeKeepsIt)
+{
+    const auto widget = qrCode();
+    widget->setSize(Size(60, 60));
+    widget->setCode("hello", 1);
+    EXPECT_EQ(stateOf(*widget), "hello|1|23x23|60x60");
+    widget->setCodeBorder(4);
+    EXPECT_EQ(stateOf(*widget), "hello|4|29x29|60x60");
 }
 
 TEST_F(QrCode, StylesSetTheCodeAndItsBorderInTheirOrder)
@@ -99,16 +167,24 @@
         {"code-border: 4\ncode: hello", "hello|4|29x29|29x29"},
     };
     for (const Case& c : cases) {
-        std::string text = "UIQrCode\n";
-        // Two spaces make each line an attribute of the UIQrCode tag, in the order given, which is
-        // what the cases depend on.
-        for (const std::string& line : stdext::split(c.attributes, "\n"))
-            text += "  " + line + "\n";
-        const auto widget = std::dynamic_pointer_cast<UIQrCode>(load(text));
+        const auto widget = styledQrCode(c.attributes);
         ASSERT_TRUE(widget) << c.attributes;
         EXPECT_EQ(stateOf(*widget), c.expected) << c.attributes;
         widget->destroy();
     }
+}
+
+TEST_F(QrCode, WithImageAutoResizeTheWidgetFollowsLaterCodes)
+{
+    const auto widget = styledQrCode("image-auto-resize: true\ncode: hello");
+    ASSERT_TRUE(widget);
+    widget->setCode(kLongerCode, 1);
+    const int side = widget->getImageTextureWidth();
+    EXPECT_GT(side, 23);
+    EXPECT_EQ(stateOf(*widget), fmt::format("{}|1|{}x{}|{}x{}", kLongerCode, side, side, side, side));
+    // It shrinks again with the smaller symbol.
+    widget->setCode("hello", 1);
+    EXPECT_EQ(stateOf(*widget), "hello|1|23x23|23x23");
 }
 
 TEST_F(QrCode, ScriptsMakeAndReadTheWidget)
@@ -121,6 +197,13 @@
     // Setting the border redraws the code without one, 21 wide, and the widget stays at the 25 it
     // took before.
     EXPECT_EQ(eval("qr:getCodeBorder() .. ' ' .. qr:getImageTextureWidth() .. ' ' .. qr:getWidth()"), "0 21 25");
+    // A later code is drawn with the border of its call, 21 + 2 * 3 = 27, in the widget of 25.
+    run("qr:setCode('hi', 3)");
+    EXPECT_EQ(eval("qr:getCode() .. ' ' .. qr:getCodeBorder() .. ' ' .. qr:getImageTextureWidth() .. ' ' .. "
+                   "qr:getWidth()"),
+              "hi 0 27 25");
+    run("qr:setCode('', 1)");
+    EXPECT_EQ(eval("'[' .. qr:getCode() .. '] ' .. qr:getImageTextureWidth()"), "[] 0");
     EXPECT_EQ(eval("qr:getParent()"), "nil");
     // The widget has no parent that could take it down with itself, so the script destroys it.
     run("qr:destroy()");
